The scan loop in `libraryFolderPathValues` is hard to follow. Skipping white space, checking for the opening quote and deciding where to search next are nested inside one another, and the restart position is set in two distant places. Make the loop read as a flat sequence of checks, so that its matching rules are easy to verify. The values found for any text must stay exactly the same.

Each pass of the loop finds the next `kPathKey`, walks over the white space after it, requires a quote, and then looks for the closing quote. The logic is sound, but its shape hides it. The white-space walk is a loop inside the loop that advances a mutable `index`. The successful case then sits two `if` levels deep and ends in a `continue`, only so that it skips the final `searchFrom = start + 1`. To see where the search resumes after a failed attempt, a reader has to trace every path that falls out of those blocks.

Two things would straighten this out. The white-space walk is a self-contained question, namely where the run starting here ends, so I move it into a small helper, `whiteSpaceEnd`, next to `whiteSpaceLength`. It returns its argument when there is no white space. The other step is to set `searchFrom = start + 1` as soon as a key is found, as the default for a failed attempt. Each failed check except the one for a missing closing quote then becomes a plain `continue`, and only a successful match moves `searchFrom` further, to `valueEnd + 1`.

It is tempting to resume after the whole key instead of at `start + 1`, but that would change results. In `"path"path" "/a"` the closing quote of the first key, at index 5, also opens a second key. The first attempt fails because a `p` follows the key directly. The search resumes at 1, finds the key at 5 and captures `/a`. Resuming at 6 would miss it, so I keep the one-byte step. I also keep the `break` when no closing quote exists, because no later match is possible without one, and going on would only repeat searches that cannot succeed.

For `"path" "/a"`, the present code moves `index` from 6 to 7, sees the quote, finds the closing one at 10, stores `/a` and resumes at 11. With the new code `spaceStart` is 6 and `quote` is 7, and the value and the resume position are the same. For `"path" ""`, `valueStart` and `valueEnd` are both 8, so the present code falls through to `searchFrom = start + 1`. The new code reaches the same position, 1, through `continue`, and neither version stores a value. For `"path""/a"` there is no white space, so `quote` equals `spaceStart` and the attempt fails, just as `index > spaceStart` fails today.

The order of the conditions matters when the text ends right after the key or its white space. The helper then returns `text.size()`, and the comparison with that size has to come before `text[quote]` is read. The signature and the captured bytes do not change, so callers are unaffected. Tests should pin down the overlapping key, the empty value, the missing white space, and text that ends after the key, after the white space or inside a value. Existing tests already cover long runs of spaces and an unterminated value.

@@ -40,6 +40,16 @@
     }
 }
 
+// The index just past the run of white space that starts at index; index itself when there is none.
+std::size_t whiteSpaceEnd(std::string_view text, std::size_t index) {
+    while (index < text.size()) {
+        const std::size_t length = whiteSpaceLength(text, index);
+        if (length == 0) break;
+        index += length;
+    }
+    return index;
+}
+
 }  // namespace
 
 // The pattern is "path", then one or more white-space characters, then a quote, then one or more
@@ -55,24 +65,16 @@
     for (;;) {
         const std::size_t start = text.find(kPathKey, searchFrom);
         if (start == std::string_view::npos) break;
-        std::size_t index = start + kPathKey.size();
-        const std::size_t spaceStart = index;
-        while (index < text.size()) {
-            const std::size_t length = whiteSpaceLength(text, index);
-            if (length == 0) break;
-            index += length;
-        }
-        if (index > spaceStart && index < text.size() && text[index] == '"') {
-            const std::size_t valueStart = index + 1;
-            const std::size_t valueEnd = text.find('"', valueStart);
-            if (valueEnd == std::string_view::npos) break;  // no quote left: no match can follow
-            if (valueEnd > valueStart) {
-                values.emplace_back(text.substr(valueStart, valueEnd - valueStart));
-                searchFrom = valueEnd + 1;
-                continue;
-            }
-        }
-        searchFrom = start + 1;
+        searchFrom = start + 1;  // where the search resumes unless this attempt matches
+        const std::size_t spaceStart = start + kPathKey.size();
+        const std::size_t quote = whiteSpaceEnd(text, spaceStart);
+        if (quote == spaceStart || quote == text.size() || text[quote] != '"') continue;
+        const std::size_t valueStart = quote + 1;
+        const std::size_t valueEnd = text.find('"', valueStart);
+        if (valueEnd == std::string_view::npos) break;  // no quote left: no match can follow
+        if (valueEnd == valueStart) continue;
+        values.emplace_back(text.substr(valueStart, valueEnd - valueStart));
+        searchFrom = valueEnd + 1;
     }
     return values;
 }
